The stand-in peer treats every request alike: `--delay-ms`, `--hang` and `--answer-bytes` apply to the whole run. A test therefore cannot have one request run out of time and the next one answered promptly, or have a peer answer for the newest number and then hang on a record.

Add a `--plan FILE` option whose rules pick requests by kind and by turn. They should be able to answer, stay silent, refuse, hang, delay, pad, cut short or repeat the answer. Runs without a plan must behave as today. An unreadable or malformed plan must stop the peer at start with a message.

The peer's handler takes its misbehaviour straight from the global `options`. After `LogRequest` it tests `options.hang`, then sleeps for `options.delayMs`, and just before sending it pads the answer to `options.answerBytes`. None of these three tests looks at `code`, and none of them knows how many requests came before. Whatever the command line says holds for every WM_COPYDATA message from start to end.

That is too coarse for the promises the sending side makes. The transport interface says that a send waits for a bounded time, that every answer reaching the receiver for a request is handed on untouched, and that the answer to a request that ran out of time is never handed to a later one. The last promise needs a slow first request followed by a quick second one from the same window. With a single delay for the whole run, the second request is as slow as the first.

A concrete case shows it. With `--delay-ms 3000`, two record requests in a row each sleep 3000 ms before their answers go out. With a plan holding the one rule `record`, `1`, `delay`, `3000`, separated by tabs, the first record request sleeps 3000 ms. The second gets `delayMs` 0 from the options' default, so it skips the sleep and is answered at once, unless an event option holds it back.

I could add more switches instead, say a delay for the first request and a hang for one request code. Each would cover one test and then need a sibling for the next. The named events do let a test steer the moment of an answer, but they too are waited on for every request, and they cannot drop, shorten or repeat an answer. A small rule file fits better, because the peer already takes its QSO data from a tab-separated text file with `#` comments, so the format is familiar.

A rule names a request, a turn and an action, plus a number where the action needs one. The requests are `input`, `newest`, `selection` and `record`, mapped to the request code constants that the transport header declares, and `*`, mapped to a constant of the peer's own, `kAnyRequest`. The turn is `N`, `N+` or `*`. I want `N+` because "works twice, then goes silent" is a natural scenario, and listing single turns cannot express an open end.

Turns need a clear meaning, especially for `*`. I let each `PlanRule` keep its own `seen` counter, which goes up whenever the rule's request matches. The second turn of a `record` rule is then the second record request, and the second turn of a `*` rule is the second message of any kind. A shared table of counts per code would need a special entry for "any", and that entry could collide with a message whose `dwData` is 0.

The handler needs one combined result, so `TreatmentFor` starts from the three existing options and goes through the rules in file order. A later rule overwrites what an earlier one set, and rules that set different things add up. Without a plan the loop has nothing to visit, so the hang, the delay and the padding come out exactly as the options give them, with one send and no cut. That keeps present runs unchanged.

The four ways of dealing with a request exclude each other, so they share one field, `conduct`. `refuse` sets the handler's result to 0, which the existing `result != 0` test already treats as "send nothing". `silent` keeps the composed result but skips the send. A caller then sees a handler that claims success while no answer ever arrives, and that differs from a refusal. `answer` is there so that a rule can lift an earlier `hang` rule or the `--hang` option for a particular turn.

Hanging has a consequence worth writing into the usage comment. The handler never returns to the message loop, so no later request to that window is handled, and a rule for a turn after the hang has no effect. This is how the existing `--hang` works, and I see no reason to soften it. The order also stays: the request is logged first, so a test can still see that the hanging request arrived.

Padding and cutting have to be ordered. I pad first and cut afterwards, so `answer-bytes 1022` together with `cut 1021` sends 1021 bytes for any shorter composed answer. A cut may fall in the middle of a double-byte character, which is a useful case for the receiving side. `cut 0` sends an empty answer rather than none. `times 2` sends the same `reply` twice before the handler returns, and `times 0` sends nothing.

The waits and the signal stay outside all of this. A refused or silent request still sleeps for its delay, waits for `events.answerOn`, sets `events.signal` and waits for `events.returnOn`. The present code already does so when the result is 0, and a test that orders several peers by events should not get stuck because one of them has a rule.

The plan has to be strict. A typing error that was silently ignored would leave the peer well behaved, and the test that relies on it would check nothing. So `LoadPlan` returns a description of the problem, with the line number for a bad line, and `main` prints it and returns 2, as it does for data it cannot read. A turn of 0 is rejected, since turns count from 1. So are missing or surplus parts, and numbers with anything but digits in them.

Numbers need one more guard. `strtoul` gives `ULONG_MAX` on overflow, and as a `DWORD` that value equals `INFINITE`, so an oversized delay would become a hang that nobody asked for. I refuse that value outright. It also keeps `ULONG_MAX` free to serve as the open end in `lastTurn`: `2+` becomes turns 2 to `ULONG_MAX`, and a plain `2` becomes turns 2 to 2.

A test should pin down the delayed first request with a prompt second one, and a record request that hangs after the newest number has been answered. It should also cover two answers from `times 2`, the difference in the returned result between `silent` and `refuse`, and `* 2` counting across different requests. A rule overriding `--delay-ms` and a malformed line ending in exit code 2 complete the set. The `<climits>` include is the only new header, and nothing outside this program has to change.

@@ -9,6 +9,7 @@
 //     --delay-ms N         wait N ms in the handler before answering
 //     --hang               never return from the handler of a request
 //     --answer-bytes N     pad every answer with spaces to N bytes (1021, 1022...)
+//     --plan FILE          treat chosen requests differently (see below)
 //     --ready-file FILE    write the window handle there once the window exists
 //     --log FILE           append one line per request: code in hex, data
 //     --log-receivers FILE append one line per request: the answer window's handle
@@ -24,8 +25,28 @@
 // QSL, Name, QTH, Remarks1, Remarks2) separated by tabs. The key is "input"
 // (the QSO in the input window), "selection" (the QSO selected in the log) or
 // a record number. Empty lines and lines starting with "#" are skipped.
+//
+// Plan file: one rule a line, its parts separated by tabs: the request, the
+// turn, the action and, where the action has one, its number N.
+//   request  input, newest, selection, record, or * for any request
+//   turn     N (the Nth such request since the start), N+ (the Nth and all
+//            later ones) or * (all of them)
+//   action   answer          send the answer
+//            silent          send nothing, but return as if it had been sent
+//            refuse          send nothing and return 0
+//            hang            never return; no later request is handled either
+//            delay N         wait N ms before answering
+//            answer-bytes N  pad the answer with spaces to N bytes
+//            cut N           send at most the first N bytes, after any padding
+//            times N         send the answer N times
+// Where a rule applies it takes the place of --hang, --delay-ms or
+// --answer-bytes. Rules that set different things add up; of those that set
+// the same thing the last one counts. A request without an answer (a record
+// that is not in the data) stays without one. Empty lines and lines starting
+// with "#" are skipped; any other line that is not a rule ends the program.
 #include "hamlog/WindowsApi.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +72,7 @@
     DWORD delayMs = 0;
     bool hang = false;
     std::size_t answerBytes = 0;
+    std::string planFile;
     std::string readyFile;
     std::string logFile;
     std::string receiverLogFile;
@@ -73,8 +95,63 @@
     std::map<long, std::vector<std::string>> records;
 };
 
+// What a rule of the plan file asks for.
+enum class Action { Answer, Silent, Refuse, Hang, Delay, AnswerBytes, Cut, Times };
+
+struct ActionName {
+    const char* name;
+    Action action;
+    bool takesNumber;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"answer", Action::Answer, false},
+    {"silent", Action::Silent, false},
+    {"refuse", Action::Refuse, false},
+    {"hang", Action::Hang, false},
+    {"delay", Action::Delay, true},
+    {"answer-bytes", Action::AnswerBytes, true},
+    {"cut", Action::Cut, true},
+    {"times", Action::Times, true},
+};
+
+constexpr std::uint32_t kAnyRequest = 0;
+
+struct RequestName {
+    const char* name;
+    std::uint32_t code;
+};
+
+constexpr RequestName kRequestNames[] = {
+    {"input", kRequestInputWindow},
+    {"newest", kRequestNewestNumber},
+    {"selection", kRequestSelection},
+    {"record", kRequestRecord},
+    {"*", kAnyRequest},
+};
+
+// One line of the plan file.
+struct PlanRule {
+    std::uint32_t code = kAnyRequest;
+    unsigned long firstTurn = 1;
+    unsigned long lastTurn = ULONG_MAX;
+    Action action = Action::Answer;
+    unsigned long number = 0;  // for the actions that take one
+    unsigned long seen = 0;    // requests so far that the rule's code matches
+};
+
+// How one request is treated: the options, as changed by the plan.
+struct Treatment {
+    Action conduct = Action::Answer;  // Answer, Silent, Refuse or Hang
+    DWORD delayMs = 0;
+    std::size_t answerBytes = 0;
+    std::size_t cutBytes = std::string::npos;
+    unsigned long times = 1;
+};
+
 PeerOptions options;
 PeerData data;
+std::vector<PlanRule> plan;
 PeerEvents events;
 
 constexpr DWORD kLongestEventWaitMs = 60000;
@@ -121,6 +198,58 @@
     return true;
 }
 
+// Digits only; a number too large for the type is refused as well.
+bool ParseNumber(const std::string& text, unsigned long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number < ULONG_MAX;
+}
+
+// "N", "N+" or "*"; turns count from 1.
+bool ParseTurns(std::string text, PlanRule& rule) {
+    if (text == "*") return true;  // a new rule holds for all turns
+    const bool onward = !text.empty() && text.back() == '+';
+    if (onward) text.pop_back();
+    if (!ParseNumber(text, rule.firstTurn) || rule.firstTurn == 0) return false;
+    rule.lastTurn = onward ? ULONG_MAX : rule.firstTurn;
+    return true;
+}
+
+bool ParseRule(const std::string& line, PlanRule& rule) {
+    const std::vector<std::string> parts = SplitTabs(line);
+    if (parts.size() < 3) return false;
+    bool known = false;
+    for (const RequestName& request : kRequestNames) {
+        if (parts[0] != request.name) continue;
+        rule.code = request.code;
+        known = true;
+    }
+    if (!known || !ParseTurns(parts[1], rule)) return false;
+    for (const ActionName& entry : kActionNames) {
+        if (parts[2] != entry.name) continue;
+        rule.action = entry.action;
+        if (!entry.takesNumber) return parts.size() == 3;
+        return parts.size() == 4 && ParseNumber(parts[3], rule.number);
+    }
+    return false;
+}
+
+// Returns what is wrong with the plan file; empty when it was read.
+std::string LoadPlan(const std::string& path, std::vector<PlanRule>& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        PlanRule rule;
+        if (!ParseRule(line, rule))
+            return path + ", line " + std::to_string(lineNumber) + ": not a rule: " + line;
+        out.push_back(rule);
+    }
+    return {};
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -165,6 +294,40 @@
     return 0;
 }
 
+// Counts the request in the rules it matches, so call it once per request.
+Treatment TreatmentFor(std::uint32_t code) {
+    Treatment treatment;
+    if (options.hang) treatment.conduct = Action::Hang;
+    treatment.delayMs = options.delayMs;
+    treatment.answerBytes = options.answerBytes;
+    for (PlanRule& rule : plan) {
+        if (rule.code != kAnyRequest && rule.code != code) continue;
+        ++rule.seen;
+        if (rule.seen < rule.firstTurn || rule.seen > rule.lastTurn) continue;
+        switch (rule.action) {
+            case Action::Answer:
+            case Action::Silent:
+            case Action::Refuse:
+            case Action::Hang:
+                treatment.conduct = rule.action;
+                break;
+            case Action::Delay:
+                treatment.delayMs = static_cast<DWORD>(rule.number);
+                break;
+            case Action::AnswerBytes:
+                treatment.answerBytes = rule.number;
+                break;
+            case Action::Cut:
+                treatment.cutBytes = rule.number;
+                break;
+            case Action::Times:
+                treatment.times = rule.number;
+                break;
+        }
+    }
+    return treatment;
+}
+
 void LogRequest(std::uint32_t code, const std::string& requestData, HWND answerWindow) {
     if (!options.logFile.empty()) {
         std::ofstream log(options.logFile, std::ios::binary | std::ios::app);
@@ -183,22 +346,28 @@
                                   request.lpData != nullptr ? request.cbData : 0);
     const auto code = static_cast<std::uint32_t>(request.dwData);
     LogRequest(code, requestData, answerWindow);
-    if (options.hang) {
+    const Treatment treatment = TreatmentFor(code);
+    if (treatment.conduct == Action::Hang) {
         for (;;) Sleep(1000);
     }
     std::string answer;
-    const LRESULT result = Compose(code, requestData, answer);
-    if (options.delayMs > 0) Sleep(options.delayMs);
+    LRESULT result = Compose(code, requestData, answer);
+    if (treatment.conduct == Action::Refuse) result = 0;
+    if (treatment.delayMs > 0) Sleep(treatment.delayMs);
     WaitFor(events.answerOn);
-    if (result != 0) {
-        if (answer.size() < options.answerBytes) answer.append(options.answerBytes - answer.size(), ' ');
+    if (result != 0 && treatment.conduct != Action::Silent) {
+        if (answer.size() < treatment.answerBytes)
+            answer.append(treatment.answerBytes - answer.size(), ' ');
+        if (answer.size() > treatment.cutBytes) answer.resize(treatment.cutBytes);
         // Hamlog sends the text without a terminating zero; cbData is its length.
         COPYDATASTRUCT reply{};
         reply.dwData = 0;
         reply.cbData = static_cast<DWORD>(answer.size());
         reply.lpData = answer.data();
-        SendMessageA(answerWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-                     reinterpret_cast<LPARAM>(&reply));
+        for (unsigned long sent = 0; sent < treatment.times; ++sent) {
+            SendMessageA(answerWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
+                         reinterpret_cast<LPARAM>(&reply));
+        }
     }
     if (events.signal != nullptr) SetEvent(events.signal);
     WaitFor(events.returnOn);
@@ -230,6 +399,8 @@
             options.delayMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         } else if (name == "--answer-bytes" && hasValue) {
             options.answerBytes = std::strtoul(argv[++i], nullptr, 10);
+        } else if (name == "--plan" && hasValue) {
+            options.planFile = argv[++i];
         } else if (name == "--ready-file" && hasValue) {
             options.readyFile = argv[++i];
         } else if (name == "--log" && hasValue) {
@@ -260,6 +431,13 @@
         std::fprintf(stderr, "korvex-hamlog-peer: cannot read %s\n", options.dataPath.c_str());
         return 2;
     }
+    if (!options.planFile.empty()) {
+        const std::string problem = LoadPlan(options.planFile, plan);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "korvex-hamlog-peer: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     events.answerOn = NamedEvent(options.answerOnEvent);
     events.signal = NamedEvent(options.signalEvent);
     events.returnOn = NamedEvent(options.returnOnEvent);
